Command shortcuts that use a digit, Equal, Minus, Slash or Enter respond only to the main block, so Cmd with the keypad's plus does nothing where Cmd+= works. Let the keypad's digits, plus, minus, divide and Enter trigger those shortcuts too, so that people who work from the keypad can use them.

Each chord holds one key code, and the loop at the end of shortcuts compares the modifiers and then asks pressed whether that key went down. pressed accepts the exact code, plus Backspace when the chord's key is Delete. GLFW gives the numeric keypad its own codes: 320 to 329 for the digits, 331 for divide, 333 for subtract and 334 for add. keys::KeypadEnter is already 335. None of these equals a main-block code, so a keypad press never matches a chord written with the ordinary key.

The Delete and Backspace rule already shows where such an equivalence belongs: in the test for a press, not in the chord list. Adding a second Chord per keypad key would also work, but it would duplicate ids and modifiers for what is only another way to press the same key. I prefer a small function, keypad_twin, that maps a main-block code to its keypad code and returns 0 when there is none. The keypad codes that keys.h lacks can be local constants, because this is the place that needs them.

Take a command with the chord Cmd+=, whose key is 61. With Cmd held and keypad plus pressed, pressed(61) currently checks code 61, skips the Backspace case because 61 is not Delete, and returns false. With the mapping, keypad_twin(61) is 334, that key is down, and the command is queued. For Cmd+0 the key is 48, and its twin is 320. For a letter such as K the twin is 0, so the extra check is skipped and the answer is the same as today.

Plus maps to Equal because the chord is written with the unshifted key, and keypad plus needs no Shift. The modifier comparison stays exact, so Cmd+Shift with keypad plus does not run a plain Cmd+= command. keys::by_name offers no keypad names, so no chord can already claim one of these codes. A test should send Cmd with 334, 333 and a keypad digit and expect the same command as the main key, and should check that a main-block press still queues its command once.

@@ -42,6 +42,22 @@
   return c;
 }
 
+// The numeric keypad's GLFW key numbers that keys.h doesn't name.
+constexpr int kKeypad0 = 320, kKeypadDivide = 331, kKeypadSubtract = 333, kKeypadAdd = 334;
+
+// The keypad's key that stands for a key of the main block; 0 when none does. Plus stands for "=",
+// the key that chords name for it.
+int keypad_twin(int key) {
+  if (key >= '0' && key <= '9') return kKeypad0 + (key - '0');
+  switch (key) {
+    case keys::Equal: return kKeypadAdd;
+    case keys::Minus: return kKeypadSubtract;
+    case keys::Slash: return kKeypadDivide;
+    case keys::Enter: return keys::KeypadEnter;
+    default: return 0;
+  }
+}
+
 const std::vector<Chord>& chords() {
   static const std::vector<Chord> all = [] {
     std::vector<Chord> v;
@@ -69,9 +85,12 @@
   if (io.WantTextInput || st.dialog) return;
   const bool cmd = io.KeyCtrl || io.KeySuper;
   if (!cmd && !io.KeyAlt && !ImGui::IsKeyPressed(keys::Tab, false) && tool_shortcuts(st)) return;
-  // Backspace does what Delete does, as on keyboards that have only one of them.
+  // Backspace does what Delete does, as on keyboards that have only one of them; the keypad's keys
+  // do what their twins in the main block do.
   auto pressed = [](int key) {
-    return ImGui::IsKeyPressed(key, false) || (key == keys::Delete && ImGui::IsKeyPressed(keys::Backspace, false));
+    const int pad = keypad_twin(key);
+    return ImGui::IsKeyPressed(key, false) || (key == keys::Delete && ImGui::IsKeyPressed(keys::Backspace, false)) ||
+           (pad != 0 && ImGui::IsKeyPressed(pad, false));
   };
   for (const Chord& c : chords())
     if (c.cmd == cmd && c.shift == io.KeyShift && c.alt == io.KeyAlt && pressed(c.key)) return later(st, c.id);
